The consumer host accepts exactly one capture and a folder. A second capture on the command line counts as wrong usage, so the host never exercises several shares in one process, which is how a real application uses the framework.

Let it take one or more captures followed by the folder, and share them one after another in the order given. With several captures, each result line should start with the capture's path as typed. A failed or cancelled share must not stop the rest, but the exit status should then be 1. Output and status for a single capture stay as they are.

The host is built around exactly one share. The check `arguments.size() != 3` admits the program name, one capture and one folder, and anything else returns 2. After that it reads `arguments.at(1)` as the capture and `arguments.at(2)` as the folder, starts one share and enters the event loop. `Outcome::finish` prints the result and calls `QCoreApplication::exit` itself, so the first outcome to arrive ends the process. Relaxing the argument check alone would therefore not be enough, because a second share would be cut off by the first one's end.

The decision about when to stop has to move out of `Outcome`. It should still print its line on the main thread, because outputs may report from any thread, but what happens next belongs to `main`, which knows how many captures remain. I give `Outcome` a text to print before the result and a `std::function<void(int)>` to call with the status. Both are set in the constructor and never modified afterwards, so a report from another thread only reads them.

I could start all the shares at once and count the outcomes down. That is slightly shorter, but several shares would then be writing into the same folder at the same time, and the result lines could come out in any order. Running them one at a time gives a predictable order and stays close to running the host repeatedly, while still covering several shares in one process. So `main` keeps a list of pending paths and a `shareNext` function that takes the first path and starts its share. When the list is empty, it exits with the worst status seen.

The queued call in `finish` matters even more in this arrangement. If an output finishes inside `shareCapture`, the queued lambda runs only after `shareCapture` has returned and the event loop is turning. The next share therefore starts from the loop and not from inside the previous handler's call, and the calls do not nest however many captures there are. The exit call is also safe: the argument check guarantees at least one capture, so the first `shareNext` call, made before `exec`, always starts a share and never reaches the exit branch.

Handler lifetime needs care too. The share handler protocol says that the host creates a new handler for every share and keeps it until the outcome has reached the progress delegate. The present line calls `shareCapture` on a temporary returned by `shareHandlerFor`, so the host drops its own reference as soon as that statement ends. I hold the handler in a variable of `main` and replace it only when the next share starts, which happens after the previous outcome has arrived. This follows the protocol for a single capture as well.

With `consumer shot.png out`, the argument list has three entries. Today a successful share prints `shared` and exits with 0, and the new code does the same, because the prefix is empty when there is only one capture. With `consumer a.png b.png out`, the list has four entries, so today the program returns 2 without sharing anything. Under the new code `out` is the folder and the pending list is `a.png` and `b.png`. If both succeed, the lines are `a.png: shared` and `b.png: shared`, and the status is 0.

If the share of `a.png` fails in that second call, its line starts with `a.png: failed: `, the host still shares `b.png`, and the exit status is 1, because `std::max` keeps the higher of the statuses 0 and 1. Continuing after a failure is more useful than stopping, since each capture gets its own result line. I use the path as typed for the prefix rather than the title, because `shot.png` and `shot.gif` have the same title. The status 2 remains reserved for wrong usage, which now means fewer than two arguments after the program name.

Two captures from different directories can have the same file name. How the folder output treats a name that already exists is its own decision, and probably the same as when the host is run twice with the same folder, but that still has to be checked. The chain also relies on the delegate's contract that every share ends with exactly one of success, failure or cancellation, because each report starts the next share.

A test should pin down that a single capture still prints the bare `shared` and exits with 0. It should also check that two captures give two prefixed lines in command-line order with both files in the folder, and that a capture without a folder still exits with 2. A further case with a missing file first and a valid one second would cover the status 1 and the continuation, provided the folder output reports a missing file as a failure, which it probably does.

@@ -1,5 +1,5 @@
-// A small host on the installed framework: lists the outputs, then shares a capture into a folder.
-// Usage: consumer CAPTURE FOLDER
+// A small host on the installed framework: lists the outputs, then shares captures into a folder.
+// Usage: consumer CAPTURE... FOLDER
 #include <QRXSharing/PluginFramework/QRXMetaClass.h>
 #include <QRXSharing/PluginFramework/QRXSharingCaptureInfo.h>
 #include <QRXSharing/PluginFramework/QRXSharingProgressDelegateProtocol.h>
@@ -10,11 +10,20 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// Prints how the share ended and ends the event loop (on the main thread: outputs report from any).
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+// Prints how one share ended, after the given prefix, then passes its status on: 0 when shared,
+// 1 when failed or cancelled (both on the main thread: outputs report from any).
 class Outcome : public qrx::QRXSharingProgressDelegateProtocol
 {
     QRX_OBJECT(Outcome)
 public:
+    using Finished = std::function<void(int status)>;
+
+    Outcome(QString prefix, Finished finished) : m_prefix(std::move(prefix)), m_finished(std::move(finished)) {}
+
     void shareCompletedSuccessfullyForProfile(const qrx::QRXProfilePtr &, const qrx::QRXCaptureInfoPtr &,
                                               const std::optional<qrx::QRXAttributedString> &) override
     {
@@ -37,15 +46,18 @@
 private:
     // Queued on qApp, so the lambda runs in the application's thread and only once its event loop
     // is turning. A share that ends inside shareCapture, before exec starts, is still handled: a
-    // direct exit call at that point would have no loop to stop. The text and status are captured
-    // by value because the caller returns before they are used.
-    static void finish(const QString &text, int status)
+    // direct exit call at that point would have no loop to stop. Everything is captured by value
+    // because the caller returns, and may release this object, before it is used.
+    void finish(const QString &text, int status)
     {
-        QMetaObject::invokeMethod(qApp, [text, status] {
-            QTextStream(stdout) << text << Qt::endl;
-            QCoreApplication::exit(status);
+        QMetaObject::invokeMethod(qApp, [line = m_prefix + text, status, finished = m_finished] {
+            QTextStream(stdout) << line << Qt::endl;
+            finished(status);
         }, Qt::QueuedConnection);
     }
+
+    const QString m_prefix;
+    const Finished m_finished;
 };
 QRX_DEFINE_CLASS(Outcome)
 
@@ -53,9 +65,10 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name counts as one, so a capture and a folder make three. Wrong usage exits with
-    // 2, apart from the 1 of a failed or cancelled share.
-    if (arguments.size() != 3)
+    // The program name counts as one, so a capture and a folder make three; further captures may
+    // stand before the folder. Wrong usage exits with 2, apart from the 1 of a failed or cancelled
+    // share.
+    if (arguments.size() < 3)
         return 2;
     const qrx::QRXSharingOutputManager outputs;
     QTextStream out(stdout);
@@ -75,14 +88,34 @@
     QVariantMap settings = profileClass->defaultProfile()->serializeToDictionary();
     settings.insert(QStringLiteral("fileNameOption"), 1);
     settings.insert(QStringLiteral("folderOption"), 1);
-    settings.insert(QStringLiteral("fixedFolderPath"), arguments.at(2));
+    settings.insert(QStringLiteral("fixedFolderPath"), arguments.constLast());
     const qrx::QRXProfilePtr profile = profileClass->profileWithDictionary(settings);
 
-    auto capture = std::make_shared<qrx::QRXSharingCaptureInfo>();
-    capture->setFileURL(QUrl::fromLocalFile(QFileInfo(arguments.at(1)).absoluteFilePath()));
-    // Drops only the last suffix: "shot.v2.png" gives the title "shot.v2".
-    capture->setTitle(QFileInfo(arguments.at(1)).completeBaseName());
-    outputs.shareHandlerFor(folderOutput)->shareCapture(capture, std::make_shared<Outcome>(), profile);
-    // Returns the status passed to exit: 0 when shared, 1 when failed or cancelled.
+    // One share at a time, in the order given: the end of each starts the next from the event loop.
+    // Every share has a new handler, kept until its outcome has arrived.
+    QStringList pending = arguments.mid(1, arguments.size() - 2);
+    const bool several = pending.size() > 1;
+    int worstStatus = 0;
+    qrx::QRXShareHandlerPtr handler;
+    std::function<void()> shareNext = [&] {
+        if (pending.isEmpty()) {
+            QCoreApplication::exit(worstStatus);
+            return;
+        }
+        const QString path = pending.takeFirst();
+        auto capture = std::make_shared<qrx::QRXSharingCaptureInfo>();
+        capture->setFileURL(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        // Drops only the last suffix: "shot.v2.png" gives the title "shot.v2".
+        capture->setTitle(QFileInfo(path).completeBaseName());
+        const QString prefix = several ? path + QStringLiteral(": ") : QString();
+        const auto outcome = std::make_shared<Outcome>(prefix, [&](int status) {
+            worstStatus = std::max(worstStatus, status);
+            shareNext();
+        });
+        handler = outputs.shareHandlerFor(folderOutput);
+        handler->shareCapture(capture, outcome, profile);
+    };
+    shareNext();
+    // Returns the status passed to exit: 0 when all were shared, 1 when any failed or was cancelled.
     return QApplication::exec();
 }
